When the linked HDF5 was built without a filter that packing uses, the plain HDF5 side still writes its tables, silently leaving that filter out. Sizes and times then pass for packed ones. The benchmark should stop and say which filter is missing.

`pack` puts scale-offset, shuffle and deflate on the creation property list and passes each result through `must`. That looks like a complete check, but it is not. The HDF5 convenience calls `H5Pset_scaleoffset`, `H5Pset_shuffle` and `H5Pset_deflate` register their filters as optional. When the library lacks an optional filter, it skips that filter as chunks are written, and no call returns a negative value. `must` therefore has nothing to catch. Deflate is the likeliest one to be missing, because it depends on zlib at build time.

The remedy is to ask `H5Zfilter_avail` just before each filter is set. It returns a positive value for a filter that is there, zero for one that is not, and a negative value on error. `must` still handles the error, so the new helper only has to treat zero as a failure. It prints the filter's name and ends the process with status 3, in the same abrupt way as `must`. I put the check in `pack` and not in `layout_for`, because the series writer calls `pack` directly on its own chunked list.

The other way would be to register the filters as mandatory through `H5Pset_filter`. I decide against it for two reasons. The flag is stored with the dataset, so the files would change. A mandatory deflate would also turn a chunk that does not shrink into a write error, whereas today HDF5 legitimately stores such a chunk without deflate.

Take level 6 and 3 digits on a table of doubles, with an HDF5 that has no deflate. Under the present lines all calls succeed, and the table is stored with scale-offset and shuffle only. Under the new lines the process prints that the deflate filter is lacking and exits with 3 before `H5Pset_deflate` runs. With all three filters present, the same input gives the same property list as now, in the same order. A test should pin down that filter order on a complete build, and the message and status on a build without zlib.

@@ -2,7 +2,24 @@
 // Plain HDF5, nothing asked before it is done. Access properties are HDF5's defaults.
 #include "raw.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace bench {
+
+namespace {
+
+/// Ends the process if this HDF5 lacks a filter. Filters are set as optional ones, so HDF5 would skip a missing one
+/// while writing, and no call would fail.
+void need_filter(H5Z_filter_t filter, const char* name)
+{
+    if (must(H5Zfilter_avail(filter)) == 0) {
+        std::fprintf(stderr, "kob_bench: this HDF5 lacks the %s filter that packing needs\n", name);
+        std::_Exit(3);
+    }
+}
+
+} // namespace
 
 hid_t text_type()
 {
@@ -52,9 +69,12 @@
     if (packing.digits >= 0 && must(H5Tget_class(type)) == H5T_FLOAT) {
         const double never_written = 10000;
         must(H5Pset_fill_value(properties, H5T_NATIVE_DOUBLE, &never_written));
+        need_filter(H5Z_FILTER_SCALEOFFSET, "scale-offset");
         must(H5Pset_scaleoffset(properties, H5Z_SO_FLOAT_DSCALE, packing.digits));
     }
+    need_filter(H5Z_FILTER_SHUFFLE, "shuffle");
     must(H5Pset_shuffle(properties));
+    need_filter(H5Z_FILTER_DEFLATE, "deflate");
     must(H5Pset_deflate(properties, static_cast<unsigned>(packing.level)));
 }
 
